Pressing Stop during the highlights or channel-file download is not handled properly. A Stop pressed while the server list is still being fetched is discarded, and the files are downloaded anyway. A Stop pressed later does end the run, but the window then says the download completed successfully, although listed files were left out. Stop should count from the moment the button is enabled, and a run that leaves files unfetched should show the interrupted status. If nothing was left to fetch, the success text stays. A Stop from before the download must still be ignored, and stopped runs should still return Completed and reload the data.

Two separate defects meet in the handling of InterrompiCiclo. The first is where fetchListed clears it. The Stop button is enabled before the list is requested, but the flag is set to false only after the list has arrived, just before the file loop. Any Stop pressed between those two points is wiped out. The user has pressed an enabled button and the download carries on as if nothing had happened.

The second defect is at the other end. When the loop sees InterrompiCiclo it breaks and falls through to Step::Completed, the same value a full run gives. Both run() functions then set a status ending in "completato con successo". After a Stop that is simply wrong, because listed files may still be missing locally and the text tells the user otherwise.

Take a highlights list with a.htm, b.htm and c.htm, none of them on disk. If Stop is pressed while a.htm is being transferred, the present lines finish a.htm, break before b.htm and announce "Download highlights completato con successo.". If Stop is pressed while the list itself is being fetched, the flag is cleared afterwards and all three pages are downloaded. With the new lines, the first case still fetches only a.htm but shows source.fileInterrupted, and the second case fetches no page and shows that same text.

For the first defect I move the reset up, rather than dropping it. The reason for it still holds: a Stop meant for the listings cycle must not stop this download. The right place is directly after the first view_.processEvents() and directly before view_.setStopEnabled(true). A click still queued from an earlier job is then delivered by that processEvents() call and cleared right after it. Anything that arrives once the button is enabled belongs to this run.

For the second defect, the obvious route would be a separate Step and Result for a stopped run. Both enums are declared in the header, though, and callers act on Result::Completed: the highlights download window, for instance, is unloaded on completion. A new result would need a decision in every caller. I keep Step::Completed and let InterrompiCiclo carry the distinction. When fetchListed returns Completed, a flag that is still set means that something was left out, and run() picks its status from that.

That meaning has to be exact, because a Stop can also arrive when there is nothing left to do. If it is pressed during the last file, the loop ends normally with the flag set, and calling that run interrupted would be as misleading as the present text is in the opposite case. So the flag is cleared once the loop has run through the whole list. Nothing processes events between the return from fetchListed and the choice of status, so the value cannot change in between.

A similar case is a Stop followed by names that are all on disk already. Given a.htm, b.htm and c.htm with b.htm and c.htm present, a Stop during a.htm leaves no gap. Instead of breaking at once, the loop goes on after a Stop purely to look at the remaining names, and it returns at the first one that still needs fetching. Names that present() accepts, unusable names and names already taken in the folder, for example by a subfolder, do not count as left out. The check does not go through targetFor, because that would record and log unusable names which a stopped run does not report today.

The rest of the ending stays as it is. The highlights run still writes its unusable summary to the status bar and calls CARICA_HIGHLIGHTS, and the channel run still calls LOAD_TV, which makes sense because files fetched before the Stop should appear. The comment above LOAD_TV speaks only of a completed run, so it has to mention a stopped one too. A Stop does not set Annulla either, since it is the user's choice and not a failure. Because the highlights window is unloaded on completion, the corrected text is probably brief there, while the channel window stays open and keeps showing it.

I leave a transfer that fails after a Stop alone. It still goes through giveUp with its connection message, because the file really did not arrive and hiding that would be a different decision. A Stop pressed while a channel file is being transferred also still lets the afterFile hook run, so that file does not end up without its logo.

Tests can drive all of this with a fake fetcher that calls stop() at a chosen URL. A Stop during the list should fetch no file and give the interrupted status. A Stop during the first of several missing files should leave exactly one name in report().fetched and give the same status. A Stop during the last file, or with only present names after it, should give the success text. Finally, a stop() called before run() must have no effect, and each of these runs should return Result::Completed.

@@ -5,7 +5,9 @@
  * subfolder, fetches each remaining file through a temporary part file, and calls a per-source
  * hook after each one. HighlightsDownload and ChannelFilesDownload supply their Source texts and
  * hooks, map the step to their own result, and on completion have the main window reload the data.
- * A failure shows a message, sets Annulla and stops the run at that file.
+ * A failure shows a message, sets Annulla and stops the run at that file. A Stop by the user is not
+ * a failure: the run ends as completed and the data is reloaded, but when listed files were left
+ * unfetched the closing status says that the download was interrupted.
  */
 #include "acquisition/Highlights.h"
 
@@ -172,6 +174,10 @@
     view_.setStatus(QStringLiteral("Collegamento con il server in corso..."));
     view_.setCaption(source.caption);
     view_.processEvents();
+    // A Stop pressed before this point, during the listings cycle for example, must not stop this
+    // download; the events just processed delivered any click that was still waiting. From here on
+    // a Stop counts, even while the list itself is being fetched.
+    InterrompiCiclo = false;
     view_.setStopEnabled(true);
     makeFolders(source.folder);
 
@@ -187,11 +193,19 @@
         return Step::ListMissing;
     }
 
-    // A Stop pressed during the listings cycle must not stop this download.
-    InterrompiCiclo = false;
     for (const QString &name : readList(list)) {
-        if (InterrompiCiclo)
-            break;
+        if (InterrompiCiclo) {
+            // Nothing more is fetched after a Stop. The remaining names are only looked at, to
+            // tell whether the Stop left anything out: unusable names, names taken in the folder
+            // and files set aside in restanti would not have been fetched anyway.
+            const bool leftOut = files::isPlainFileName(name) &&
+                                 !QFileInfo::exists(appPath(source.folder + QLatin1Char('/') + name)) &&
+                                 !present(source.folder, name);
+            // InterrompiCiclo stays set, which tells the caller that the run was cut short.
+            if (leftOut)
+                return Step::Completed;
+            continue;
+        }
         const QString target = targetFor(source.folder, name);
         if (target.isEmpty() || present(source.folder, name))
             continue;
@@ -212,6 +226,9 @@
         if (!afterFile(name))
             return Step::AfterFileFailed;
     }
+    // The whole list is dealt with. A Stop that came too late to leave anything out, such as one
+    // pressed during the last file, does not make this an interrupted run.
+    InterrompiCiclo = false;
     return Step::Completed;
 }
 
@@ -247,7 +264,10 @@
     // Written even when empty, which clears the status bar panel; the channel download writes only
     // a non-empty summary.
     mainWindow().writeStatus(1, unusableSummary());
-    view_.setStatus(QStringLiteral("Download highlights completato con successo."));
+    // InterrompiCiclo is still set only when a Stop left listed pages unfetched. The pages that did
+    // arrive are loaded below in either case.
+    view_.setStatus(InterrompiCiclo ? source.fileInterrupted
+                                    : QStringLiteral("Download highlights completato con successo."));
     view_.processEvents();
     view_.setStopEnabled(false);
     mainWindow().CARICA_HIGHLIGHTS();
@@ -326,10 +346,13 @@
     const QString skipped = unusableSummary();
     if (!skipped.isEmpty())
         mainWindow().writeStatus(1, skipped);
-    view_.setStatus(QStringLiteral("Download Nuovi Palinsesti completato con successo."));
+    // As for the highlights: the flag is still set only when a Stop left listed files unfetched.
+    view_.setStatus(InterrompiCiclo ? interrupted
+                                    : QStringLiteral("Download Nuovi Palinsesti completato con successo."));
     view_.processEvents();
     view_.setStopEnabled(false);
-    // The channels are reloaded only after a completed run; every failure returns earlier.
+    // The channels are reloaded after a completed run and after one the user stopped, so the files
+    // that arrived are used; every failure returns earlier.
     mainWindow().LOAD_TV();
     return Result::Completed;
 }
